The control button tests leave part of a held press uncovered. A press dropped with AbandonPress from OnMouseDown is untested, and so are repeat timings other than the defaults. Please cover both: a dropped press must not look pressed, click or repeat, while the following press works normally, and custom InitialDelay and Delay values must decide when the clicks come. Controls that embed the button rely on this.

TKvControlButton offers more control over a held press than its tests use. HeldButtonRepeatsItsClick turns on SetRepeatClicks(true) but never sets InitialDelay or Delay, so it runs on the defaults of 400 and 100 ms. A button that ignored both setters would still pass. AbandonPress is also public, and its declaration promises that a press dropped from OnMouseDown gets no pressed look, no click and no repeat. No test holds the button to that promise.

For the timings, I extend HeldButtonRepeatsItsClick after its right-press case, because the button, the clicks vector and the t0 base are already there. I choose 200 ms for InitialDelay and 150 ms for Delay, so both differ from the defaults. Holding for eleven steps of 50 ms gives 550 ms, and the expected clicks are 200, 350, 500 and a final one at 550 on release. With the default delays, the same hold would give 400, 500 and 550. If only Delay were ignored, it would give 200, 300, 400, 500 and 550. Either mistake therefore changes the vector. The 50 ms steps matter because the clock has to stop at each due time for the recorded tick to be exact. A single long jump would blur the times.

The dropped press gets its own test, since it needs an OnMouseDown handler that would only get in the way of the timing cases. Repeat stays on there, because otherwise the "no repeat" part of the promise would be checked without any chance of failing. The handler calls AbandonPress while a local flag is true. After the press, Pressed() must be false. The button is then held for 700 ms, which is past the default initial delay of 400 ms, and released inside its bounds. The click count must still be 0. If AbandonPress had no effect, the timer and the release would each be able to raise the count.

The same test then clears the flag and presses again. The declaration speaks of the press that is starting, so the drop should not carry over to the next one. I expect Pressed() to be true during this second press and the count to be exactly 1 after an immediate release, since no clock time passes in which a repeat could fire. I have not checked how the button resets its abandoned state internally, but a drop that outlived its own press would contradict the declaration, and this is the check that would expose it.

I considered covering a cancelled press too, because the button also overrides WMCancelMode. That path is driven by a message rather than by the button's public settings, so I leave it out and keep the work to what a caller configures directly. The button itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,34 @@
   EXPECT_EQ(Headless::PixelAt(Form.get(), 10 + 6 + 3, 10 + 6 + 3) & 0xFFFFFF, 0x00FF00);
 }
 
+TEST_F(KvControlButtonTest, AbandonedPressNeitherClicksNorRepeats) {
+  auto* b = Add<TKvControlButton>(10, 10, 17, 21);
+  b->SetRepeatClicks(true);
+  ShowForm();
+  int clicks = 0;
+  bool abandon = true;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  b->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+    if (abandon) b->AbandonPress();
+  };
+  Headless::MouseDown(Form.get(), 15, 15);
+  Application->ProcessMessages();
+  EXPECT_FALSE(b->Pressed());
+  Wait(700);
+  Headless::MouseUp(Form.get(), 15, 15);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 0);
+
+  // Only that press was dropped: the next one clicks.
+  abandon = false;
+  Headless::MouseDown(Form.get(), 15, 15);
+  Application->ProcessMessages();
+  EXPECT_TRUE(b->Pressed());
+  Headless::MouseUp(Form.get(), 15, 15);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(KvControlButtonTest, HeldButtonRepeatsItsClick) {
   auto* b = Add<TKvControlButton>(10, 10, 17, 21);
   b->SetStyle(cbsUp);
@@ -88,6 +116,17 @@
   Headless::MouseUp(Form.get(), 15, 15, TMouseButton::mbRight);
   Application->ProcessMessages();
   EXPECT_TRUE(clicks.empty());
+
+  // Delays of its own: the first repeat after InitialDelay, the others Delay apart.
+  b->SetInitialDelay(200);
+  b->SetDelay(150);
+  t0 = UiTickCount();
+  Headless::MouseDown(Form.get(), 15, 15);
+  Application->ProcessMessages();
+  for (int i = 0; i < 11; ++i) Wait(50);  // 550 ms
+  Headless::MouseUp(Form.get(), 15, 15);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, (std::vector<uint64_t>{200, 350, 500, 550}));
 }
 
 TEST_F(KvControlButtonTest, FacesByStyleAndState) {
